The move search tests try each of the sixteen patterns from a single cell, (4, 3), so a bounds mistake near an edge of the field could slip through. The spawn row is checked with one hand-placed pattern only, and the comparison with trying every swap runs on random full boards, which rarely lack a move. Please cover each pattern at every position where it fits the field, each pattern reaching into the spawn row, and boards one fruit away from having no move. A missed move matters because the player would get no hint although a move exists.

The pattern test holds a local table of sixteen cases and places each one relative to row 4, column 3. It puts kind 9 into three cells, calls `ExpectHint`, and moves on. That proves the offsets are right in the middle of the board. It says nothing about the same pattern at row 1, at row 8, or against column 0 or column 7, where a search has to apply its bounds.

Bounds are the likeliest place for a search like this to go wrong. Each pattern reaches a different distance from its first cell: up to two rows up, three rows down, two columns left and three columns right. A condition that is off by one for one pattern would skip valid moves along one edge, and the case at (4, 3) would still pass.

The last case in the bounds test has a similar limit. It puts a 9 in `Game.Board[0][1]` and expects `FindMove` to return false, which exercises one pattern at one column. Other patterns can reach row 0 too, either through the third cell or because the first cell itself lies there. None of these should count, since the play field is rows 1 to 8 and the spawn row is hidden.

The random comparison is the strongest check in principle, because it sets `FindMove` against `AnySwapMakesRun`. In practice, a full board of seven kinds usually has several moves at once. If the search missed one of them, it would probably find another and still return true, so the two answers would agree. The comparison only becomes sharp on boards that have very few moves or none.

I therefore want three sweeps. The first takes every pattern and every first cell in the field, skips the placements that do not fit, and expects the hint to name the third cell exactly. The second places every pattern with its topmost cell in row 0 and expects no move. The third changes one cell of the board without a move to each other kind and compares the result with the brute-force search.

The table has to serve two tests, so it moves out of the test body to namespace level, in the same order. The order matters for readers, because comments in this file refer to patterns by number, and pattern 13 must remain the thirteenth entry. A small helper clears the board and places the three cells, since both pattern sweeps need exactly that step.

The exact expectation in the first sweep is safe because `Clear` restores `NoMoveBoard`, whose digits run from 1 to 7 only. Overwriting cells with 9 can remove matches among the other kinds but cannot create one. The three placed cells are therefore the only possible match, and no other pattern of the sixteen describes the same three cells with a different third cell. The result does not depend on the order in which the search visits cells or patterns.

Take the pattern with partner (0, 1) and third cell (0, 3). Today the test places it at (4, 3), (4, 4) and (4, 6), and expects column 6, row 4. The sweep keeps that placement and also reaches row 8, column 4, where the cells are (8, 4), (8, 5) and (8, 7) and the hint must be column 7, row 8. From row 8, column 5 the third cell would be in column 8, so `IsPlayingCell` rejects it and the placement is skipped.

A sweep that skips placements could end up testing very little if its filter were wrong, so I also want to pin the number of placements. Twelve patterns occupy a box of 2 by 3 or 3 by 2 cells, which fits the 8 by 8 field 42 times. The other four occupy four cells in a line, with one gap, and fit 40 times. That makes 664 placements in total, and a filter that rejects too much would fail on this number.

For the spawn row, the first cell goes to row 0 unless the third cell lies above it. In that case the first cell moves down by exactly that distance. With partner (1, 0) and third cell (-2, 0), the first cell is in row 2 and the third in row 0. With partner (0, 1) and third cell (1, 2), the pair itself lies in row 0. No pattern is taller than four rows, so only the columns need a check here. `FindMove` must return false for both.

For the third sweep I start from `NoMoveBoard` instead of lowering the number of kinds or raising the 300 random rounds. One changed cell can only create moves that involve that cell, so a missed move has little else to hide behind. Setting row 2, column 2 to 4 puts it diagonally below the pair of fours at the start of row 1, and that gives a move. Setting row 8, column 0 to 3 gives none, because no other 3 is near enough. Both outcomes therefore occur, and the test can require each of them at least once. The sweep is also deterministic and does not depend on `std::rand`.

Some single changes may complete a run outright, and the random test already leaves such boards out. For the new sweep I use `RunOnBoard`, which `core/rules.h` describes as telling whether the next scan would find a run. It suits a filter better than a scan because there should be no removal state to clean up afterwards. The random test keeps its own scan, so what it exercises stays the same.

When a move is found, the new sweep should also confirm that the hinted fruit can really move into a run. The random test computes that inline from `HintColumn` and `HintRow` with four guarded swaps. I would move this expression into a helper unchanged and call it from both tests, so the two comparisons cannot drift apart. The failure message of the random test stays, and the new checks print `BoardText` as well, because a failure inside a sweep is hard to place without the board.

@@ -7,6 +7,22 @@
 // A board of empty cells except those a test places: empty cells match each other, so the
 // search would stop at row 1 at once; fill with a pattern that has no move instead.
 void Clear() { SetBoard(NoMoveBoard); }
+
+// Three equal fruits one swap short of a run: the partner and the third cell, relative to the
+// first. The third cell is the one the search names.
+struct Pattern { int pr, pc, tr, tc; };
+
+// The comments below number the patterns from 1 in this order.
+const Pattern Patterns[] = {
+    {0, 1, -1, -1}, {0, 1, 1, -1}, {0, 1, 0, -2}, {0, 1, -1, 2}, {0, 1, 1, 2}, {0, 1, 0, 3},
+    {0, 2, -1, 1},  {0, 2, 1, 1},  {2, 0, 1, 1},  {2, 0, 1, -1}, {1, 0, -2, 0}, {1, 0, -1, -1},
+    {1, 0, -1, 1},  {1, 0, 3, 0},  {1, 0, 2, -1}, {1, 0, 2, 1}};
+
+// Kind 9 appears nowhere else, so only the placed three can match.
+void PlacePattern(const Pattern& k, int r, int c) {
+  Clear();
+  Game.Board[r][c] = Game.Board[r + k.pr][c + k.pc] = Game.Board[r + k.tr][c + k.tc] = 9;
+}
 
 void ExpectHint(int column, int row) {
   EXPECT_TRUE(FindMove());
@@ -35,6 +51,13 @@
   return false;
 }
 
+// Whether swapping the hinted fruit with one of its neighbours makes a run.
+bool HintedFruitMakesRun() {
+  const int c = static_cast<int>(Game.HintColumn), r = static_cast<int>(Game.HintRow);
+  return (c > 0 && SwapMakesRun(r, c, r, c - 1)) || (c < 7 && SwapMakesRun(r, c, r, c + 1)) ||
+         (r > 1 && SwapMakesRun(r, c, r - 1, c)) || (r < 8 && SwapMakesRun(r, c, r + 1, c));
+}
+
 TEST_F(MoveSearchTest, StoredStartingLayoutHintsTheFruitThatCompletesThreeTwos) {
   ExpectHint(5, 4);
 }
@@ -49,18 +72,20 @@
   EXPECT_EQ(Game.HintRow, 6.0f);
 }
 
-TEST_F(MoveSearchTest, EachOfTheSixteenPatternsNamesItsThirdCell) {
-  struct Case { int pr, pc, tr, tc; };  // partner and third cell, relative to (4, 3)
-  const Case cases[] = {
-      {0, 1, -1, -1}, {0, 1, 1, -1}, {0, 1, 0, -2}, {0, 1, -1, 2}, {0, 1, 1, 2}, {0, 1, 0, 3},
-      {0, 2, -1, 1},  {0, 2, 1, 1},  {2, 0, 1, 1},  {2, 0, 1, -1}, {1, 0, -2, 0}, {1, 0, -1, -1},
-      {1, 0, -1, 1},  {1, 0, 3, 0},  {1, 0, 2, -1}, {1, 0, 2, 1}};
-  for (const Case& k : cases) {
-    Clear();
-    // Kind 9 appears nowhere else, so only the placed three can match.
-    Game.Board[4][3] = Game.Board[4 + k.pr][3 + k.pc] = Game.Board[4 + k.tr][3 + k.tc] = 9;
-    ExpectHint(3 + k.tc, 4 + k.tr);
-  }
+TEST_F(MoveSearchTest, EachOfTheSixteenPatternsNamesItsThirdCellWhereverItFits) {
+  int placed = 0;
+  for (const Pattern& k : Patterns)
+    for (int r = 1; r < BoardRows; ++r)
+      for (int c = 0; c < BoardColumns; ++c) {
+        if (!IsPlayingCell(c + k.pc, r + k.pr) || !IsPlayingCell(c + k.tc, r + k.tr)) continue;
+        PlacePattern(k, r, c);
+        SCOPED_TRACE(BoardText());
+        ExpectHint(c + k.tc, r + k.tr);
+        ++placed;
+      }
+  // Twelve patterns span 2 by 3 or 3 by 2 cells and fit 42 times; four span a line of 4 and
+  // fit 40 times.
+  EXPECT_EQ(placed, 12 * 42 + 4 * 40);
 }
 
 TEST_F(MoveSearchTest, LowerColumnThenLowerPatternWins) {
@@ -103,10 +128,43 @@
   EXPECT_FALSE(FindMove());
 }
 
+TEST_F(MoveSearchTest, NoPatternReachingIntoTheSpawnRowIsAMove) {
+  for (const Pattern& k : Patterns) {
+    const int r = k.tr < 0 ? -k.tr : 0;  // puts the topmost of the three cells in row 0
+    for (int c = 0; c < BoardColumns; ++c) {
+      if (c + k.pc >= BoardColumns || c + k.tc < 0 || c + k.tc >= BoardColumns) continue;
+      PlacePattern(k, r, c);
+      EXPECT_FALSE(FindMove()) << BoardText();
+    }
+  }
+}
+
 TEST_F(MoveSearchTest, EmptyCellsMatchEachOther) {
   Clear();
   Game.Board[1][0] = Game.Board[1][1] = Game.Board[1][3] = 0;
   ExpectHint(3, 1);
+}
+
+// Random boards nearly always hold several moves, which can hide a missed one; a board one
+// fruit away from having no move holds few or none.
+TEST_F(MoveSearchTest, AgreesWithTryingEverySwapAfterOneChangeToABoardWithoutMove) {
+  int withMove = 0, withoutMove = 0;
+  for (int r = 1; r < BoardRows; ++r)
+    for (int c = 0; c < BoardColumns; ++c)
+      for (int kind = 1; kind <= FruitKinds; ++kind) {
+        Clear();
+        if (Game.Board[r][c] == kind) continue;
+        Game.Board[r][c] = kind;
+        if (RunOnBoard()) continue;  // as below, boards with a run are not asked about
+        const bool found = FindMove();
+        ASSERT_EQ(found, AnySwapMakesRun()) << BoardText();
+        if (found) {
+          EXPECT_TRUE(HintedFruitMakesRun()) << BoardText();
+        }
+        ++(found ? withMove : withoutMove);
+      }
+  EXPECT_GT(withMove, 0);
+  EXPECT_GT(withoutMove, 0);
 }
 
 TEST_F(MoveSearchTest, AgreesWithTryingEverySwapOnRandomBoards) {
@@ -121,12 +179,8 @@
     const bool found = FindMove();
     ASSERT_EQ(found, AnySwapMakesRun()) << BoardText();
     if (found) {
-      const int c = static_cast<int>(Game.HintColumn), r = static_cast<int>(Game.HintRow);
-      const bool named = (c > 0 && SwapMakesRun(r, c, r, c - 1)) ||
-                         (c < 7 && SwapMakesRun(r, c, r, c + 1)) ||
-                         (r > 1 && SwapMakesRun(r, c, r - 1, c)) ||
-                         (r < 8 && SwapMakesRun(r, c, r + 1, c));
-      EXPECT_TRUE(named) << "the hinted fruit can move into a run\n" << BoardText();
+      EXPECT_TRUE(HintedFruitMakesRun()) << "the hinted fruit can move into a run\n"
+                                         << BoardText();
       ++withMove;
     }
   }
